On Windows, a write fails at once when another program happens to have the output file open. A virus scanner, a sync client or a viewer often holds a file for a few milliseconds only, yet the render or the saved settings are lost, and the message may say no more than "Access is denied". A write should wait for about a second for the file to become free, both when replacing a file and when writing through a hard link. If the file stays busy, the error should say that another program may have it open. Removing the temporary after a failed write should be equally patient. A read-only target should still fail at once.

Replacing a file ends with a single call to `MoveFileExW`. If that call is refused for any reason, `replaceAtomically` takes the error, deletes the temporary and throws. By then the data is already complete in the temporary, so the only thing that went wrong may be that another program had the target open at that instant.

On Windows this is an ordinary situation. Scanners, indexers and sync clients open files shortly after they change, and a viewer may reload a picture while it is being rendered again. They usually let go quickly. The temporary can be hit as well: it is created with share mode 0, so nobody else can open it while it is being written, but a scanner can open it between the close and the move.

Both kinds of caller suffer from this. The render command writes its output through this function, and the state store writes the saved settings through it. A failed render costs the user a rerun, and settings that are not saved are probably harder to notice.

Take a target that a viewer holds open for 50 ms from the moment of the move. Today `MoveFileExW` runs once, typically fails with `ERROR_ACCESS_DENIED`, and the user reads "cannot write out.svg: cannot rename into place: Access is denied". With a retry that pauses 10, 20 and 40 ms, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds and the caller notices only a short delay. The system timer may stretch the pauses a little, which does no harm.

The error code needs care. An open or a delete that meets a conflicting handle reports `ERROR_SHARING_VIOLATION`, and so does a move whose source is held. A move onto a file that is open usually reports `ERROR_ACCESS_DENIED` instead, which Windows also uses for a read-only target. Waiting for a read-only target is pointless, so after that code I look at the target's attributes and give up immediately if `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, the target may be in the middle of being deleted, and I treat that as worth waiting for.

One case remains ambiguous: a target that is not read-only but that the user has no right to replace. It gives the same code, so such a write now fails after the wait instead of immediately. I accept that, because the wait is bounded and the system's own text still ends the message. For the same reason the added explanation says that another program may have the file open, and does not claim that it has.

When writing through, `ERROR_ACCESS_DENIED` does not carry this second meaning. The open in `writeThrough` reports a conflict as a sharing violation, so only that code is waited out there. Repeating this open is safe even with `TRUNCATE_EXISTING`, since a refused open has not touched the contents. Once the file is open, the bytes are written once, exactly as now. I do not retry `writeAll`, because repeating a partly completed write could duplicate data.

The time limit belongs to the whole write and not to each step. If the move used up its second and the deletion of the temporary then started a second of its own, a failing write could take twice as long. A small class, `Patience`, therefore keeps one deadline, set at the first refusal and shared by the later steps. A step that starts after the deadline still gets one attempt, so the temporary is removed whenever nobody is holding it.

If the target stays open throughout, the pauses double from 10 ms to a ceiling of 200 ms. The attempts then fall nominally at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms. The tenth finds the 1000 ms deadline passed and ends the wait. The message becomes "cannot write out.svg: cannot rename into place, another program may have the file open: Access is denied". The original wording stays at the front, so anything that looks for "cannot rename into place" still finds it.

I considered falling back to writing into the busy target in place. That would give up the guarantee stated above `replaceAtomically`, that the target is either whole or as it was, and it would often meet the same conflict anyway. Putting the loop in the callers is no better, since each attempt would write all the data to a new temporary, and the callers get only a `HostError` without the error code. The retry belongs around the single system call that was refused.

The last error is easy to lose here. Reading the attributes can overwrite it, and so might the sleep, so the loop saves the code right after the attempt and restores it before returning a failure. The explanation must also be built before the temporary is deleted, because the deletion uses the same `Patience` object and may change what it remembers about running out of time.

The fault hook must keep working as it does. `failsHere` sets `ERROR_IO_DEVICE`, and the header of `writeFaultAt`, which it calls, says that the latter returns true once for the requested step. I ask it once, before the loop, both for the open and for the move. An injected failure therefore ends the write immediately with the same text as today, and no retry can hide it.

One comment needs mending. It promises that the system removes the temporary if the run ends before the move, but the delete-on-close mark is already cleared and the handle closed by the time the move is tried. That gap used to be very short and can now last about a second. A run killed inside it leaves the temporary for a later write's sweep, and the comment should say so. The sweep spares temporaries younger than a minute, so a concurrent write does not delete one that is still waiting. Where the mark could not be set, `abandon` deletes by hand, and that deletion gets the same patience.

A test for Windows should open the target without sharing in a second thread, release it after about 100 ms and check that `writeOutput` succeeds with the new contents. A second test should hold the target throughout and expect a `HostError` mentioning another program, the old contents intact and no temporary left in the folder. A hard-linked target deserves the first test too, with a handle that does not share writing. A read-only target should fail without that mention, which shows that the wait was skipped without depending on a clock.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace quorvane::host {
@@ -105,6 +107,67 @@
                                       sizeof disposition) != 0;
 }
 
+// How long a write waits in all for other programs to close a file they have open, and the
+// pauses between its attempts, which double from the first to the longest.
+constexpr auto kPatience = std::chrono::milliseconds(1000);
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(200);
+
+// The waiting of one write for files that a virus scanner, a sync client or a viewer has open.
+// The time is counted from the first refusal and shared by the steps of the write.
+class Patience {
+public:
+  // Calls `attempt`, which returns false with the last error set, until it succeeds, until
+  // `heldOpen` says that its error is not one to wait out, or until the time is up. After a
+  // failure the last error is that of the last attempt.
+  template <typename Attempt, typename HeldOpen>
+  bool retry(Attempt attempt, HeldOpen heldOpen) {
+    for (std::chrono::milliseconds pause = kFirstPause;;
+         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause)) {
+      if (attempt())
+        return true;
+      const DWORD error = ::GetLastError();
+      const bool held = heldOpen(error);
+      const auto now = Clock::now();
+      if (held && !deadline_)
+        deadline_ = now + kPatience;
+      ranOut_ = held && now >= *deadline_;
+      if (!held || ranOut_) {
+        ::SetLastError(error);
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // `what` failed, with the likely reason when the time ran out.
+  std::string explain(const std::string& what) const {
+    return ranOut_ ? what + ", another program may have the file open" : what;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+  bool ranOut_ = false;
+};
+
+// Whether an open or a removal was refused because another program has the file open.
+bool openElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move over `target`: one that is open can also mean "access denied", as does a
+// read-only one, which no wait helps.
+bool targetOpenElsewhere(const fs::path& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED)
+    return openElsewhere(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// After a failed write. A temporary still open elsewhere when the time is up is left to a later
+// write's sweep.
+void removeTemporary(const fs::path& temporary, Patience& patience) {
+  patience.retry([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, openElsewhere);
+}
+
 // The file a path names once a symbolic link in its place is followed: the link's target is
 // replaced, the link stays. Other paths are taken as they are.
 fs::path followLink(const std::string& path, const fs::path& given) {
@@ -132,16 +195,22 @@
 
 // Into a device (NUL, CON), a pipe or a file with other names (hard links), which a rename would
 // replace: the bytes go into it as they are, with no temporary. Only a file is truncated and
-// flushed.
+// flushed. One that another program has open in a way that bars writing is waited for.
 void writeThrough(const std::string& path, const fs::path& target, bool regular,
                   std::string_view data, Durability durability) {
-  Handle file(failsHere(WriteStep::Create)
-                  ? INVALID_HANDLE_VALUE
-                  : ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, regular ? TRUNCATE_EXISTING : OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid())
-    fail(path, "cannot open", ::GetLastError());
+  Patience patience;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    opened = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, regular ? TRUNCATE_EXISTING : OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  if (failsHere(WriteStep::Create) || !patience.retry(open, openElsewhere)) {
+    const DWORD error = ::GetLastError();
+    fail(path, patience.explain("cannot open"), error);
+  }
+  Handle file(opened);
   if (failsHere(WriteStep::Write) || !writeAll(file.get(), data))
     fail(path, "write failed", ::GetLastError());
   if (regular && durability == Durability::Flushed &&
@@ -152,7 +221,9 @@
 }
 
 // Beside the target, in a temporary file moved over it, so the target is either whole or as it
-// was. The temporary is removed by the system if the run ends before it is moved.
+// was. The temporary is removed by the system if the run ends before it is whole. A run that ends
+// between that and the move, which may wait for other programs to close the target, leaves it to
+// a later write's sweep.
 void replaceAtomically(const std::string& path, const fs::path& target, std::string_view data,
                        Durability durability) {
   const bool flushed = durability == Durability::Flushed;
@@ -176,11 +247,12 @@
   // Where the mark cannot be set (some file systems), the temporary is removed by hand. A run
   // ended between making the file and marking it leaves it to the next write's sweep.
   const bool marked = removeOnClose(file.get(), true);
+  Patience patience;
   auto abandon = [&](const std::string& what) {
     error = ::GetLastError();
     if (!marked) {
       file.close();
-      ::DeleteFileW(temporary.c_str());
+      removeTemporary(temporary, patience);
     }
     fail(path, what, error); // a marked temporary goes as its handle closes
   };
@@ -193,15 +265,20 @@
   if (failsHere(WriteStep::Close) || !file.close()) {
     error = ::GetLastError();
     file.close();
-    ::DeleteFileW(temporary.c_str());
+    removeTemporary(temporary, patience);
     fail(path, "cannot close", error);
   }
-  if (failsHere(WriteStep::Rename) ||
-      !::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0))) {
+  const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
+  const bool moved =
+      !failsHere(WriteStep::Rename) &&
+      patience.retry(
+          [&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), moveFlags) != 0; },
+          [&](DWORD refused) { return targetOpenElsewhere(target, refused); });
+  if (!moved) {
     error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    fail(path, "cannot rename into place", error);
+    const std::string what = patience.explain("cannot rename into place");
+    removeTemporary(temporary, patience);
+    fail(path, what, error);
   }
   // The move was written through; there is no folder to flush as on Linux, but a test may
   // still ask that last step to fail.
